An import started while an album is selected but the selected-movie record holds no album name loses its target. The drop with an automatic screenshot and the Import command both pass on an empty album name. The manual drop hands over the right album, but the import window's title shows empty quotes instead of its name. All three imports should use the album that the program defines as the target: the record's album, or the selected row's when the record has none. The manual drop's title should name that same album. Imports with an album in the record must behave as they do today.

The three import commands start with the same guard, `takeTargetAlbum`, and then need the name of the album to import into. They obtain it in different ways. `dropWithAutoShot` builds its `ImportEngine` from `w.AlbumField->text()`, `openImportWindow` assigns `w.AlbumField->text()` to `MAlbum`, and `dropWithoutAutoShot` assigns `targetAlbum(w)` to `MAlbum` but puts `w.AlbumField->text()` in the window title.

`AlbumField` belongs to the selected-movie record, not to the album list. The class already states the rule for the target: it is the selected movie record's album or, when the record has none, the album list's selected row. `targetAlbum` implements that rule, and `MainWindow` documents the same one. Reading the field directly applies only the first half of the rule. The second half matters when an album row is selected and the record is empty, which is probably the state after choosing an album that has no movies yet.

Take an album list whose selected row is "Holidays", with `AlbumField` empty. Today a drop on the automatic-screenshot zone constructs `ImportEngine` with "", and the Import command opens a window whose `MAlbum` is "". A manual drop sets `MAlbum` to "Holidays", yet its title ends in `: Importing a movie to ""`. With the target rule applied throughout, the engine receives "Holidays", both routes to the import window set `MAlbum` to "Holidays", and the manual drop's title ends in `: Importing a movie to "Holidays"`.

With "Travel" in `AlbumField`, the present code uses "Travel" everywhere, and so does the new code, because the record's album comes first in the rule. That holds even if the selected row is a different album. Whether the record should win over the row in that case is a separate question, and I leave the documented precedence alone.

The other case to protect is a list with exactly one album and no selected row. The contract of `takeTargetAlbum` is to take the only album there is, and as I understand it the guard does so by writing that album's name into `AlbumField`. `targetAlbum` then finds the name in the record, so this case gives the same album as before. If the guard fails, each command still returns before it asks for an album.

One alternative is to make the guard copy the selected row's name into `AlbumField`, so that the direct reads become correct. I prefer not to. It would write into the selected-movie record only to carry a value between functions, even when the import then fails, and it would duplicate a rule that `targetAlbum` already expresses. Having the guard return the album would be neat, but its declaration is in the header and this fix does not need to touch it.

In both drop handlers I take the album into a local immediately after the guard, before the movie is measured. The guard also saves the selected row for the later refresh, so the album name and that row then come from the same moment. It also gives each handler one value to use to the end. In `dropWithoutAutoShot` this ensures that `MAlbum` and the title cannot disagree, which is exactly what they can do now. For `openImportWindow` no measurement comes in between, so it can ask for the target right where it opens the window.

The two commands that use `Window1b` both fetch the instance and then set `MAlbum`. Because that assignment is where they have diverged, I put it in a small file-local function that takes the album as a parameter, so neither command can get a window without giving it a target. A second file-local function builds the title from the album it is given. Its wording and its quote characters, `QChar(34)`, stay the same. The Import command sets no title of its own today, and I keep it that way, since the title text announces a dropped movie.

The order of operations on the import window has to survive. `MAlbum` is still set directly after `Window1b::instance()` and before `takeMovie`, and the title still comes last. In the Import command, `show`, `raise` and `activateWindow` still follow the album assignment. The engine still gets `Clock::now()` as its moment, evaluated after the measurement. No public signature changes, so the main window's calls to the three commands and to `nextOrder` are unaffected.

A test should select an album row, clear `AlbumField` and run all three commands. The automatic drop should store a profile whose `aName` is the selected album; the other two should leave that album in `MAlbum`, and the manual drop's title should contain its name in quotes. A second set with a name in `AlbumField` should confirm that the record still takes precedence. A third, with one album and no selected row, should confirm that the only album is used.

@@ -16,6 +16,26 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+
+namespace {
+
+// The import window's title while it holds a movie dropped for this album.
+QString importTitle(const QString &album)
+{
+    return App::instance()->AppTitle + QStringLiteral(": Importing a movie to ") + QChar(34) +
+           album + QChar(34);
+}
+
+// The import window with its target album set: the open one, or a new one. Every command
+// that opens the window gets it here, so none leaves it without its album.
+Window1b *importWindowFor(const QString &album)
+{
+    Window1b *importWindow = Window1b::instance();
+    importWindow->MAlbum = album;
+    return importWindow;
+}
+
+} // namespace
 
 MovieImport::MovieImport(Window1Form &form)
     : w(form)
@@ -75,6 +95,10 @@
     if (!takeTargetAlbum(QStringLiteral("Create a movie album at first.")))
         return;
 
+    // Settled together with the saved row, before the tools run. The record has no album
+    // of its own when no movie is selected; the selected row then names it.
+    const QString album = targetAlbum(w);
+
     // Only the first dropped file is imported.
     mFile = paths.isEmpty() ? QString() : paths.first();
     if (mFile.isEmpty())
@@ -85,7 +109,7 @@
     if (!readMediaInfo(mFile, Messages::fileMissing()))
         return;
 
-    const ImportEngine engine(w.AlbumField->text(), Clock::now());
+    const ImportEngine engine(album, Clock::now());
     const ImportEngine::Outcome outcome = engine.importWithAutoShot(
             mFile, measured(), App::instance()->currentSettings.shotSecond, nextOrder(w));
     ImportOutcome::show(outcome, *MainWindow::instance());
@@ -95,6 +119,10 @@
 {
     if (!takeTargetAlbum(QStringLiteral("Create a movie album first.")))
         return;
+
+    // Settled before the tool runs, as for the other drop: the window's target and the
+    // name in its title are this one album.
+    const QString album = targetAlbum(w);
 
     // Only the first dropped file is taken. A folder named like a movie, or a file that
     // has gone since the drag began, is no movie to measure.
@@ -118,12 +146,9 @@
 
     // A new import window opens with an empty record; one that is open is refilled
     // where it stands.
-    Window1b *importWindow = Window1b::instance();
-    importWindow->MAlbum = targetAlbum(w);
+    Window1b *importWindow = importWindowFor(album);
     importWindow->takeMovie(movie, QFileInfo(movie).fileName(), *report);
-    importWindow->setWindowTitle(App::instance()->AppTitle +
-                                 QStringLiteral(": Importing a movie to ") + QChar(34) +
-                                 w.AlbumField->text() + QChar(34));
+    importWindow->setWindowTitle(importTitle(album));
 }
 
 void MovieImport::openImportWindow()
@@ -133,8 +158,8 @@
     // any album the command does nothing at all.
     if (!takeTargetAlbum(QString()))
         return;
-    Window1b *importWindow = Window1b::instance();
-    importWindow->MAlbum = w.AlbumField->text();
+    // The record's album, or the selected row's when the record has none.
+    Window1b *importWindow = importWindowFor(targetAlbum(w));
     importWindow->show();
     importWindow->raise();
     importWindow->activateWindow();
